The store test reaches chunk edges only with texts of megabytes, and its check of unused room and chunk count assumes the default chunk size. After each edit in the listed cases it compares only size and line breaks, and reads by code point, single byte or contiguous span go unchecked. Please have the test also run random appends, inserts and removals on stores with small chunks, comparing the whole text, the room bounds and the reads at every character after each edit. The listed cases should compare the whole text after each edit too. Mistakes at chunk edges should show up where they happen.

The header of the store says that tests may choose small sizes to reach chunk edges with little text, and that its rules hold for any geometry with roomStep <= editRoom <= idleRoom <= chunkSize / 2. This test makes no use of that. Its bounds are written with TextStore::IdleRoom and kChunk, which are the default sizes, so checkBounds only means something for a default store. That is the first obstacle to testing with small chunks.

The numbers show how far off those bounds are. Take 640 bytes in a store whose chunks hold 64 bytes. It needs at least 10 chunks, but the present count check computes 4 * 640 / 1048576 + 2, which is 2 in integer arithmetic, so a correct store fails. The room check errs the other way: with 10 chunks it allows 10 * 65536 + 1048576 unused bytes, which no store of that size comes near.

If checkBounds reads the sizes from store.geometry(), the same 640 bytes may take 4 * 640 / 64 + 2 = 42 chunks. With an idleRoom of 16, the unused room for 10 chunks is limited to 10 * 16 + 64 = 224 bytes. Both are real limits. A default store carries the default sizes in its geometry, so its limits have the same values as before, and the callers of checkBounds need no new argument.

The second weakness is when the text is compared. The loop over the listed edits checks the size and the number of line breaks after each one, and compares the bytes only when the loop is over. An edit that puts the right number of bytes in the wrong place passes its own step and shows up only at the end, where nothing says which edit did it. A later removal can even take the damaged stretch away, and then it never shows.

I want one helper that compares the whole text: size, line breaks, the bytes read in one call, and the bytes gathered by following span() from position 0. The span walk matters because it returns the contiguous bytes up to the end of a chunk, so it depends directly on where each chunk starts and ends. The helper requires every span before the end to be non-empty, which also keeps a faulty store from looping forever, and it expects an empty span at the end.

That helper, checkText, takes the place of the two comparisons in the loop over the listed edits and of the three byte comparisons in the cost test. Nothing is loosened, because it contains each comparison it replaces. The cost test gains the line break count and the spans at those three points. I leave the byte comparison after the loop of listed edits in place, since it still guards what follows it.

A QCOMPARE inside a helper returns from the helper and not from the test function. The loop over the listed edits therefore asks QTest::currentTestFailed() right after checkText and returns, so that it stops at the first bad edit as the direct comparisons did. In the cost test a failure is recorded and the function goes on to its next check. The row still fails, so I accept that there.

The third piece reads the store at each character. I take the expected code points from the reference by way of QString, and the end of each character from onBoundary on the reference, so neither depends on the store's own answer. At each character the helper compares codePointAt and its length, every byte through at(), the next and previous character, the UTF-16 offset of the position, the conversion back, and the units counted over just that character.

Characters outside the basic plane deserve a case of their own, because they take two UTF-16 units. The header says that a count ending inside a surrogate pair gives the start of its character, and that exact then receives the units before that position. For the text "a" followed by U+1F600, the store holds 5 bytes and 3 units. Asking for 2 units must give position 1 with exact equal to 1. The new helper asks this for every such character, including those that happen to lie across two chunks.

Reading at every character is too slow for texts of megabytes, so I do not call that helper from the cases that use default chunks. It belongs to the new random test, where a text is a few chunks of 64 or 128 bytes. Small chunks also make splits, small chunks of their own and merges probable within a few hundred edits, without positions worked out by hand.

I considered adding more listed cases at default size instead. Each would need a carefully chosen position near a multiple of kChunk, and it would cover only the edges I think of. A fixed seed over small geometries reaches combinations I would not write down, and it stays reproducible. The two rows differ in shape as well as size: the first has an edit room of two steps, the second an edit room of exactly one step. Both satisfy the order the header demands.

The mix of edits needs some care. Two of the four random choices remove and the other two append or insert, so the text neither grows without limit nor stays empty for long. Every fourth edit may be up to three chunks long, while the others stay within an eighth of a chunk, so both typing and pasting are represented. Inserted text comes from sample(), which gives whole characters, and apply() moves positions onto character boundaries, so the reference remains valid UTF-8.

A removal in the random test may start near the end and reach past it. I leave that as it is, because the header promises that positions out of range are clamped, and QByteArray::remove stops at the end in the same way. An insert position may equal the size, which the store treats as an append, and a text that becomes empty simply has no characters to visit. In that case the helper still compares the final position and the unit count with zero.

What the new test should pin down is the step at which something breaks. After the three helpers it verifies that nothing has failed so far and names the number of the edit, and together with the row name and the fixed seeds that is enough to repeat the failure. The expectations come from the header's rules and from the reference, so I expect the store to meet them, though I still have to run the test against its implementation.

@@ -1,5 +1,6 @@
 // The receive box's store against a plain reference: the same edits applied to a QByteArray, and
-// what the store holds beyond its text.
+// what the store holds beyond its text. Stores with small chunks reach chunk edges with little
+// text, so they are read at every character after every edit.
 #include "text_samples.h"
 #include "textview/text_store.h"
 
@@ -17,16 +18,67 @@
 {
     const qint64 chunks = store.chunkCount();
     const qint64 room = store.capacity() - store.size();
-    QVERIFY2(room <= chunks * TextStore::IdleRoom + kChunk,
+    const TextStore::Geometry &geometry = store.geometry();
+    QVERIFY2(room <= chunks * geometry.idleRoom + geometry.chunkSize,
              qPrintable(QStringLiteral("%1: %2 bytes unused in %3 chunks")
                             .arg(QLatin1String(step))
                             .arg(room)
                             .arg(chunks)));
-    QVERIFY2(chunks <= 4 * store.size() / kChunk + 2,
+    QVERIFY2(chunks <= 4 * store.size() / geometry.chunkSize + 2,
              qPrintable(QStringLiteral("%1: %2 chunks for %3 bytes")
                             .arg(QLatin1String(step))
                             .arg(chunks)
                             .arg(store.size())));
+}
+
+// The whole text, read at once and span by span, and its counts.
+void checkText(const TextStore &store, const QByteArray &reference)
+{
+    QCOMPARE(store.size(), reference.size());
+    QCOMPARE(store.lineBreaks(), reference.count('\n'));
+    QCOMPARE(store.bytes({0, store.size()}), reference);
+    QByteArray spans;
+    while (spans.size() < store.size()) {
+        const QByteArrayView span = store.span(spans.size());
+        QVERIFY(!span.isEmpty());
+        spans.append(span);
+    }
+    QCOMPARE(spans, reference);
+    QVERIFY(store.span(store.size()).isEmpty());
+}
+
+// What the store says of each character: its bytes, code point, neighbours and UTF-16 units. For
+// short texts only, as it reads the store at every character.
+void checkCharacters(const TextStore &store, const QByteArray &reference)
+{
+    const QString text = QString::fromUtf8(reference);
+    QCOMPARE(store.text({0, store.size()}), text);
+    const auto codePoints = text.toUcs4();
+    qint64 pos = 0;
+    qint64 units = 0;
+    for (const uint expected : codePoints) {
+        const qint64 end = onBoundary(reference, pos + 1);
+        int length = 0;
+        QCOMPARE(uint(store.codePointAt(pos, &length)), expected);
+        QCOMPARE(qint64(length), end - pos);
+        for (qint64 i = pos; i < end; ++i)
+            QCOMPARE(store.at(i), reference.at(i));
+        QCOMPARE(store.nextCharacter(pos), end);
+        QCOMPARE(store.previousCharacter(end), pos);
+        const qint64 width = QChar::requiresSurrogates(expected) ? 2 : 1;
+        QCOMPARE(store.utf16Offset(pos), units);
+        QCOMPARE(store.utf16Units({pos, end}), width);
+        QCOMPARE(store.positionOfUtf16(units), pos);
+        if (width == 2) { // a count that ends inside the pair gives the character's start
+            qint64 exact = -1;
+            QCOMPARE(store.positionOfUtf16(units + 1, &exact), pos);
+            QCOMPARE(exact, units);
+        }
+        pos = end;
+        units += width;
+    }
+    QCOMPARE(store.size(), pos);
+    QCOMPARE(store.utf16Size(), units);
 }
 
 } // namespace
@@ -39,6 +91,8 @@
     void edits();
     void editsCostWhatTheyAdd_data();
     void editsCostWhatTheyAdd();
+    void randomEditsInSmallChunks_data();
+    void randomEditsInSmallChunks();
 };
 
 void TestTextStore::edits_data()
@@ -74,8 +128,9 @@
     QByteArray reference;
     for (const Edit &e : edits) {
         apply(store, reference, e);
-        QCOMPARE(store.size(), reference.size());
-        QCOMPARE(store.lineBreaks(), reference.count('\n'));
+        checkText(store, reference);
+        if (QTest::currentTestFailed())
+            return;
         checkBounds(store, "after an edit");
     }
     QCOMPARE(store.bytes({0, store.size()}), reference);
@@ -132,7 +187,7 @@
         }
         checkBounds(store, qPrintable(QStringLiteral("edit %1").arg(i)));
     }
-    QCOMPARE(store.bytes({0, store.size()}), reference);
+    checkText(store, reference);
     // The edits added what they typed and a little room per chunk, never a chunk's worth per edit.
     QVERIFY2(
         store.capacity() - capacityBefore <= edits + store.chunkCount() * 4 * TextStore::EditRoom,
@@ -141,13 +196,47 @@
     // Taking most of the text away gives its room back, and the small rest merges into few chunks.
     for (qint64 at = 100; at + kChunk < store.size(); at += 100)
         apply(store, reference, {Edit::Remove, at, at + kChunk - 100, {}});
-    QCOMPARE(store.bytes({0, store.size()}), reference);
+    checkText(store, reference);
     checkBounds(store, "after removing most");
     QVERIFY2(store.chunkCount() <= 4, qPrintable(QString::number(store.chunkCount())));
     // Appending after all that goes on in place.
     apply(store, reference, {Edit::Append, 0, 0, sample(3 * kChunk, 8)});
-    QCOMPARE(store.bytes({0, store.size()}), reference);
+    checkText(store, reference);
     checkBounds(store, "after appending");
+}
+
+void TestTextStore::randomEditsInSmallChunks_data()
+{
+    // Chunk size, edit room, idle room, room step.
+    QTest::addColumn<TextStore::Geometry>("geometry");
+    QTest::newRow("chunks of 64 bytes") << TextStore::Geometry{64, 8, 16, 4};
+    QTest::newRow("edit room of one step") << TextStore::Geometry{128, 16, 32, 16};
+}
+
+void TestTextStore::randomEditsInSmallChunks()
+{
+    QFETCH(TextStore::Geometry, geometry);
+    TextStore store(geometry);
+    QByteArray reference = sample(8 * geometry.chunkSize, 3);
+    store.append(reference);
+    QRandomGenerator random(5);
+    for (int i = 0; i < 300; ++i) {
+        // Mostly a few characters, every fourth time up to three chunks' worth.
+        const qint64 most = i % 4 == 0 ? 3 * geometry.chunkSize : geometry.chunkSize / 8;
+        const qint64 length = 1 + random.bounded(most);
+        const qint64 at = random.bounded(reference.size() + 1);
+        const int kind = random.bounded(4);
+        if (kind == 0)
+            apply(store, reference, {Edit::Append, 0, 0, sample(length, quint32(i))});
+        else if (kind == 1)
+            apply(store, reference, {Edit::Insert, at, 0, sample(length, quint32(i))});
+        else // may reach past the end
+            apply(store, reference, {Edit::Remove, at, at + length, {}});
+        checkText(store, reference);
+        checkCharacters(store, reference);
+        checkBounds(store, "after a random edit");
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("edit %1").arg(i)));
+    }
 }
 
 QTEST_MAIN(TestTextStore)
